The planar report tests that compare Gy/s with Gy/h results take their loop bounds on trust. An empty crack profile or crack error vector passes unnoticed, and one that is too short in the Gy/h report is read out of bounds. These tests should fail cleanly on wrong lengths. The thread and unit comparison of the errors should also cover the errors of the averages and of the crack's total.

The unit comparison walks `per_s->fx` and `per_s->fx_` up to their own sizes and indexes `per_h` with the same counter. Nothing establishes that either vector has any elements, or that the two reports agree on length. The error comparison has the same weakness: it indexes `fx_err` up to a fixed 1000 in both reports, and bounds the crack loop by `one->fx_crack_err.size()`. A defect that leaves a crack vector empty therefore makes its loop body vanish, and the test reports success for a comparison it never makes.

Take a crack width of 2, which should give 10 × 2 + 1 = 21 slots. If both reports come back with an empty `fx_`, the present loop runs zero times and passes, whereas a length check against 21 fails at once. If `per_s->fx_` has 21 values and `per_h->fx_` only 20, the present loop reads `per_h->fx_[20]`, which is undefined behaviour rather than a test failure. With the lengths asserted first, the test stops before that read and names the wrong size.

I assert absolute lengths and do not merely compare the two sizes with each other, because two empty vectors have equal sizes and would still pass. The header documents 1000 layers for the planar profile and 10 × width + 1 points for the fitted model's crack profile, so I derive the crack count from the settings' `width`. These have to be `ASSERT_EQ`, not `EXPECT_EQ`, since the loops after them index on the strength of the result. Once the lengths are fixed, the loops can use the same numbers as bounds.

The scalar errors have a related gap. `Tot_err` is compared across thread counts and units, but `Avg_err`, `crack_Tot_err` and `crack_Avg_err` are not, although the report carries them as separate values. Across threads I expect exact equality, because chunk records are added in chunk order whatever the number of threads. Across units I use `EXPECT_DOUBLE_EQ` for these three. The averages involve a further division by a number of layers, and I do not want the test to depend on whether that division comes before or after the one by 3600. The existing exact checks on `Tot_err` and on the per-slot errors keep their strictness.

No production code has to change, and the expectations follow from what the report's header promises, so they should hold with the program as it stands. A useful check of the new assertions is to clear `fx_` or `fx_crack_err` temporarily in a local build and confirm that the matching test fails on the length, with no out-of-range access. The seeds and decay counts stay as they are, so the only extra cost is a handful of comparisons on reports that are already computed.

@@ -101,9 +101,14 @@
     EXPECT_EQ(per_s->Avg, per_h->Avg / 3600);
     EXPECT_EQ(per_s->crack_Tot, per_h->crack_Tot / 3600);
     EXPECT_EQ(per_s->crack_Avg, per_h->crack_Avg / 3600);
-    for (std::size_t i = 0; i < per_s->fx.size(); ++i) EXPECT_EQ(per_s->fx[i], per_h->fx[i] / 3600);
-    for (std::size_t i = 0; i < per_s->fx_.size(); ++i)
-        EXPECT_EQ(per_s->fx_[i], per_h->fx_[i] / 3600);
+    // Both reports hold both profiles in full, so that no comparison below is empty.
+    const auto slots = static_cast<std::size_t>(setup.width * 10 + 1);
+    ASSERT_EQ(per_s->fx.size(), 1000u);
+    ASSERT_EQ(per_h->fx.size(), 1000u);
+    ASSERT_EQ(per_s->fx_.size(), slots);
+    ASSERT_EQ(per_h->fx_.size(), slots);
+    for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(per_s->fx[i], per_h->fx[i] / 3600);
+    for (std::size_t i = 0; i < slots; ++i) EXPECT_EQ(per_s->fx_[i], per_h->fx_[i] / 3600);
 }
 
 TEST_F(PlanarSolve, SameSeedSameReportAndEachRunHasItsOwnStream) {
@@ -339,14 +344,26 @@
         EXPECT_EQ(more->fx_err, one->fx_err) << threads;
         EXPECT_EQ(more->fx_crack_err, one->fx_crack_err) << threads;
         EXPECT_EQ(more->Tot_err, one->Tot_err) << threads;
+        EXPECT_EQ(more->Avg_err, one->Avg_err) << threads;
+        EXPECT_EQ(more->crack_Tot_err, one->crack_Tot_err) << threads;
+        EXPECT_EQ(more->crack_Avg_err, one->crack_Avg_err) << threads;
     }
     Settings hourly = setup;
     hourly.unit = "Gy/h";
     const auto h = compute(hourly, 8);
     ASSERT_TRUE(h);
     EXPECT_EQ(one->Tot_err, h->Tot_err / 3600);
+    // To rounding: the order of the divisions by 3600 and by the layers is left open.
+    EXPECT_DOUBLE_EQ(one->Avg_err, h->Avg_err / 3600);
+    EXPECT_DOUBLE_EQ(one->crack_Tot_err, h->crack_Tot_err / 3600);
+    EXPECT_DOUBLE_EQ(one->crack_Avg_err, h->crack_Avg_err / 3600);
+    const auto slots = static_cast<std::size_t>(setup.width * 10 + 1);
+    ASSERT_EQ(one->fx_err.size(), 1000u);
+    ASSERT_EQ(h->fx_err.size(), 1000u);
+    ASSERT_EQ(one->fx_crack_err.size(), slots);
+    ASSERT_EQ(h->fx_crack_err.size(), slots);
     for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(one->fx_err[i], h->fx_err[i] / 3600);
-    for (std::size_t t = 0; t < one->fx_crack_err.size(); ++t)
+    for (std::size_t t = 0; t < slots; ++t)
         EXPECT_EQ(one->fx_crack_err[t], h->fx_crack_err[t] / 3600);
 }
 
